The export tests do not check two fallbacks that the export folder promises. One is an absolute XDG_RUNTIME_DIR that names nothing, or names a regular file. The other is an XDG_CACHE_HOME that is relative or empty. Cover both, checking where the export lands, its content and that its folder is owner-only, so that a regression in choosing the folder shows up.

The header promises a precise order for the export folder. The runtime folder counts when XDG_RUNTIME_DIR is an absolute path to a folder of the user's own. Otherwise the cache folder is used, which is XDG_CACHE_HOME when that is absolute and ~/.cache when it is not. Two of those conditions have no test: that the runtime path really is a folder, and that the cache path is absolute. If either check were dropped, the suite would probably stay green while exports landed in the wrong place or failed.

The new cases all ask the same question: did the export end up in the mirtovan folder under a given parent? I therefore want one helper, ExpectExportUnder, next to PermissionsOf in the anonymous namespace. It calls WriteExportFile, compares the returned path, reads the content back and checks that the folder's mode is owner_all. Going through WriteExportFile rather than only ExportFolder shows that the chosen folder is usable as well as correctly named. I make the helper a free function placed after PermissionsOf, because it calls that function and needs nothing from the fixture beyond the parent path passed in.

For the runtime path I use two values. With XDG_RUNTIME_DIR set to Home/missing, where nothing exists, the expected file is Home/.cache/mirtovan/Untitled.txt, and Home/missing must still not exist afterwards. That last check matters, because creating the missing runtime folder would be a plausible wrong fix for a failed lookup. With XDG_RUNTIME_DIR set to a regular file named runtime, I also point XDG_CACHE_HOME at Home/cache. The second export then has a different destination from the first, so the result of the first cannot satisfy it. The regular file must keep its text.

For the cache path I unset XDG_RUNTIME_DIR and try "relative/cache" and the empty string. Neither is absolute, so both should give Home/.cache/mirtovan/Untitled.txt. The empty string deserves its own turn because a variable that is set but empty is easy to mistake for a usable value: a check that only asks whether the variable exists would accept it. I remove Home/.cache after each turn so that the second value has to create the folder again instead of finding the one from the first. A SCOPED_TRACE carrying the value tells the two turns apart when one fails.

I leave out a runtime folder owned by another user, since setting that up needs privileges that a test run normally lacks. These cases describe behaviour the header already documents, so they should hold without any change to the program. The fixture's Runtime and Cache objects put the environment back when each test ends, so the extra values do not leak into other tests.

@@ -33,6 +33,15 @@
 // owner_all.
 fs::perms PermissionsOf(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// Exports once and checks that the file landed in the mirtovan folder under parent, and that the
+// folder is owner-only.
+void ExpectExportUnder(const fs::path& parent) {
+    const std::string path = WriteExportFile("export");
+    EXPECT_EQ(path, (parent / "mirtovan" / "Untitled.txt").string());
+    EXPECT_EQ(ReadWholeFile(path), "export");
+    EXPECT_EQ(PermissionsOf(parent / "mirtovan"), fs::perms::owner_all);
 }
 
 } // namespace
@@ -91,6 +100,33 @@
     EXPECT_EQ(PermissionsOf(Home.Path() / "cache" / "mirtovan"), fs::perms::owner_all);
 }
 
+TEST_F(ExportFileTest, ARuntimePathThatIsNotAFolderIsPassedOver) {
+    // Absolute, but nothing is there: the cache folder is used and the missing one is not made.
+    const fs::path missing = Home.Path() / "missing";
+    Runtime.Set(missing.string());
+    ExpectExportUnder(Home.Path() / ".cache");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Absolute, but a regular file. XDG_CACHE_HOME is set so that this export has a destination of
+    // its own.
+    const std::string file = Home.Write("runtime", "a file, not a folder");
+    Runtime.Set(file);
+    Cache.Set((Home.Path() / "cache").string());
+    ExpectExportUnder(Home.Path() / "cache");
+    EXPECT_EQ(ReadWholeFile(file), "a file, not a folder");
+}
+
+TEST_F(ExportFileTest, ACachePathThatIsNotAbsoluteIsPassedOver) {
+    Runtime.Set(std::nullopt);
+    for (const char* value : {"relative/cache", ""}) {
+        SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + value);
+        Cache.Set(value);
+        ExpectExportUnder(Home.Path() / ".cache");
+        // Each value has to make the folder afresh.
+        fs::remove_all(Home.Path() / ".cache");
+    }
+}
+
 TEST_F(ExportFileTest, AFolderThatCannotBeMadeIsAnError) {
     // A regular file named mirtovan stands where the folder must go; the write throws and the file
     // keeps its content.
